Two sound tests check less than their names promise. The cache test accepts a field that stays empty after both installs, checks only audioButton after the reset, and compares "coin" only with itself. The loading screen test is meant to show one sound made per frame, but it counts only after the second frame and at the end, so one long frame that makes all the rest passes. The cache test should require real clips and a full reset, and show that a reinstall makes nothing new. The loading test should check the count frame by frame.

SoundsAreMadeOnceAndReinstalledFromTheCache installs the sounds, copies every field of kSlots into a vector, resets Modules, installs again and compares each field with its copy. Comparing pointers is the right idea, because a sound that is made a second time while the first clip is still held must have another address. The weakness is that nothing in this test requires the copied pointers to hold a clip.

An AudioClipPtr is a shared pointer, and two empty ones compare equal. Suppose InstallGameSounds leaves audioRocket empty. The first pass stores an empty pointer, the second install leaves the field empty again, and EXPECT_EQ compares null with null and passes. The coin line has the same flaw: if GameSound("coin") returned an empty pointer, both sides would be empty and the check would still pass. Another test probably notices an empty field in a full run, but this one should not depend on that when it runs alone.

The reset check is also narrow. Its comment says that it proves the reset emptied the fields, yet it reads only audioButton. If RestoreInitialValues cleared audioButton and kept audioCable, the later comparison for audioCable could pass on the clip left from the first install, which is exactly what the comment wants to rule out. The check has to cover every row of kSlots, and it should stay fatal, because the comparison means little after an incomplete reset.

I want the copying and the emptiness check to live together, since both installs need them. A small helper in the anonymous namespace, InstalledClips, walks over kSlots, expects each field to hold a clip, and returns the clips in table order. With audioRocket empty, it reports "audioRocket is empty" after each install. A non-fatal expectation fits here: all missing fields are named in one run, and comparing empty pointers afterwards is harmless.

The coin sound has to be held from before the reset. Fetching it twice in one expression at the end shows only that two consecutive requests agree, not that the clip survives the reset and the second install. So I keep the clip in a local variable, assert that it is not empty, and compare a later request with it. I also record PreparedSounds() after the first install and the coin request, and expect the same number after the reinstall. This ties the pointer comparison to the library's own count.

The starting state matters too. The cache outlives a reset of Modules, so an earlier test in the same process may already have filled it, and then the first install makes nothing. Calling ForgetSounds() and asserting a count of 0 gives the test the same start in any order. The cost is that the sounds are synthesised once more in a full run, which I accept for a test about when they are made.

At the end I add a counter-check: forget the sounds, request coin again, and expect a different clip. SoundLibrary.h says that clips held elsewhere stay alive and that the next request makes the sound again. Because the local variable still holds the old clip, the new one cannot reuse its address. This shows that the earlier equality comes from the cache and that the comparison is able to fail.

TheLoadingScreenMakesTheSoundsDuringItsWaitOnePerFrame has a different gap. It expects a count of 1 after the second frame, runs SoundCount() more frames without looking, and then expects the full count. Take a library of 25 sounds as an example. If the third frame made the remaining 24, the count would go from 1 to 25 and stay there, and the present test would pass, although this is the long frame that SoundWarmUp exists to avoid.

Under the new loop, each pass reads the count before the frame and expects the smaller of that count plus one and SoundCount() after it. In the same example, the third frame starts at 1, so the expected value is 2, and the actual 25 fails with the frame number in the message. A correct run goes 2, 3 and so on up to 25, and in the last pass the expected value stays at 25. That last pass covers the idle frame after all sounds exist. Comparing with the count before each frame, rather than with a value computed from the index, keeps one bad frame from failing all the frames after it.

I also check the count right after the scene is built. Engine loads a pending scene at the end of the frame, and SoundWarmUp works in Update, so the count should still be 0 after the first frame and reach 1 only in the second. Without this check, a sound made while the scene is being built could stand in for the one expected from the first update. An assertion of 0 directly after ForgetSounds() separates a cache that was not emptied from a scene that makes sounds too early.

I considered comparing every pair of clips in kSlots to show that all sounds are distinct, but nothing I know of the library says that two fields may not share a clip, so that check could reject valid behaviour. The existing final checks, on the full count and on the time staying below 1.0, remain as they are. The frame loop still runs the same number of frames, so the time check sees the same clock.

The comment at the top of the file says that one test empties the cache before counting. That becomes false once the cache test counts as well, so it has to describe both tests. Everything the new checks need is already declared in SoundLibrary.h or Modules.h, std::min comes from the algorithm header, and the game code itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's sounds as sample data, then as the scenes use them. InstallGameSounds puts
  * clips into the static Modules fields, and the table below lists those fields so that several
- * tests can walk over the same set. The clips come from a cache that outlives a reset of Modules,
- * which is why one test empties it before counting. The last two tests run real scenes frame by
- * frame and look at the sounds prepared or played.
+ * tests can walk over the same set. The clips come from a cache that outlives a reset of Modules
+ * and is shared by all tests of one process, so the tests that count the made sounds empty it
+ * first. The last two tests run real scenes frame by frame and look at the sounds prepared or
+ * played.
  */
 #include "GameStateFixture.h"
 
@@ -68,6 +69,17 @@
     EXPECT_LE(peak, 32767 * 9 / 10);
 }
 
+// The clips the fields hold now, in the order of kSlots. An empty field fails here, by name: two
+// empty fields compare equal, so comparing two installs would not notice it.
+std::vector<AudioClipPtr> InstalledClips() {
+    std::vector<AudioClipPtr> clips;
+    for (const Slot& slot : kSlots) {
+        EXPECT_TRUE(*slot.field) << slot.name << " is empty";
+        clips.push_back(*slot.field);
+    }
+    return clips;
+}
+
 }  // namespace
 
 TEST_F(GameStateTest, EveryGameSoundIsInstalledAudibleUnclippedAndFitForItsUse) {
@@ -107,29 +119,56 @@
 }
 
 TEST_F(GameStateTest, SoundsAreMadeOnceAndReinstalledFromTheCache) {
+    // An earlier test in the same process may have filled the cache; emptied, it leaves the making
+    // to the first install here.
+    sound::ForgetSounds();
+    ASSERT_EQ(sound::PreparedSounds(), 0u);
     InstallGameSounds();
-    std::vector<AudioClipPtr> first;
-    for (const Slot& slot : kSlots) first.push_back(*slot.field);
+    const std::vector<AudioClipPtr> first = InstalledClips();
+    // "coin" has no field, so its clip is held here across the reset.
+    const AudioClipPtr coin = sound::GameSound("coin");
+    ASSERT_TRUE(coin);
+    const std::size_t made = sound::PreparedSounds();
+
     Modules::RestoreInitialValues();
-    // Proves the reset emptied the fields; otherwise the comparison below could pass on clips left
+    // Proves the reset emptied every field; otherwise the comparison below could pass on clips left
     // over from the first install.
-    ASSERT_FALSE(Modules::audioButton);
+    for (const Slot& slot : kSlots) ASSERT_FALSE(*slot.field) << slot.name << " survived the reset";
+
     InstallGameSounds();
-    for (std::size_t i = 0; i < std::size(kSlots); ++i) EXPECT_EQ(*kSlots[i].field, first[i]) << kSlots[i].name;
-    EXPECT_EQ(sound::GameSound("coin"), sound::GameSound("coin"));
+    const std::vector<AudioClipPtr> second = InstalledClips();
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) EXPECT_EQ(second[i], first[i]) << kSlots[i].name;
+    EXPECT_EQ(sound::GameSound("coin"), coin);
+    EXPECT_EQ(sound::PreparedSounds(), made);
+
+    // The counter-check: without the cache the same request makes another clip. The old one is
+    // still held, so the new one cannot have its address.
+    sound::ForgetSounds();
+    const AudioClipPtr remade = sound::GameSound("coin");
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, coin);
 }
 
 TEST_F(GameStateTest, TheLoadingScreenMakesTheSoundsDuringItsWaitOnePerFrame) {
     // An earlier test in the same process may have filled the cache, and then the count of 1 after
     // two frames would not hold.
     sound::ForgetSounds();
+    ASSERT_EQ(sound::PreparedSounds(), 0u);
     RegisterGameScenes(engine);
     engine.LoadScene(kLoadingScene);
     Frame();  // the scene is built
+    // Building makes no sound; the first one belongs to the scene's first update.
+    EXPECT_EQ(sound::PreparedSounds(), 0u);
     Frame();
     EXPECT_EQ(sound::PreparedSounds(), 1u);
-    // Well inside the wait before the pools are built (1 s).
-    for (std::size_t i = 0; i < sound::SoundCount(); ++i) Frame();
+    // Well inside the wait before the pools are built (1 s). The count is checked after every
+    // frame, since the total at the end would also accept one long frame that makes all the rest.
+    for (std::size_t i = 0; i < sound::SoundCount(); ++i) {
+        const std::size_t before = sound::PreparedSounds();
+        Frame();
+        // Two frames ran before the loop, so the first one here is frame 3.
+        EXPECT_EQ(sound::PreparedSounds(), std::min(before + 1, sound::SoundCount())) << "in frame " << i + 3;
+    }
     // One sound was ready before the loop, so SoundCount() further frames are one more than needed
     // at one per frame.
     EXPECT_EQ(sound::PreparedSounds(), sound::SoundCount());
